In the exchange import, which elements are groups, and where each may stand, is written out separately in `StartElement`, `EndElement` and `HoldsElements`. The level a group opens and the one it returns to are bare numbers from 0 to 7, set in different branches. Someone extending the format has to keep these in step by hand, and a slip shows up only as a good file being refused. Please have each group's name, level and enclosing level stated once, with readable levels, and have the three functions follow that. Which files are accepted, and every refusal, must stay exactly as today.

The import tracks its position in the document with `level_`, a small number that says which group is open. `StartElement` tests and sets it, `EndElement` puts it back, and a final switch in `EndElement` uses it to choose the reader for a finished value. The mechanism is sound. My difficulty is that its definition is spread over several functions, and no single place says what the levels are or how they nest.

The group names show the spread best. `HoldsElements` lists them so that a child inside a group is not taken for markup in a value. `StartElement` names them again in its branches, with one combined condition for `Parameters`, `Signal`, `RefPoints` and `P_Waves`. `EndElement` lists all seven once more to compute its `group` flag. These lists have to agree, and nothing in the code makes them agree.

The numbers are the second half of the problem. `level_ = 5` in one function is answered by `case 5` in another, and the way back to 3 is written once in the `Signal` case, once in the `RefPoints` case and once for cases 4 and 7 together. To check that 3 is right I have to find the `Entry` branch and see that it sets 3. The comment above the switch explains the return levels in prose, which is a sign that the code itself does not.

Suppose the format gains one more group inside an entry. If I add it to `StartElement` but forget `EndElement`, its end tag leaves `level_` at the new number, and the next `Signal` is refused as out of order although the file is fine. If I forget `HoldsElements` instead, the group's first child counts as markup inside a value, so `RefuseMarkup` leaves out the whole examination. In both cases the message points at the file, while the fault is in the reader.

So I want one table with a row for each group, holding its name, the level it opens and the level it must stand in. The enclosing level serves twice: it is what `StartElement` requires on the way in and what `EndElement` restores on the way out. Those two are the same fact, and today they are written down separately. The levels become enumerators, `LevelNone` to `LevelPWaves`, with the values 0 to 7 that they have now.

I consider only naming the numbers and leaving the rest alone. That makes the switches readable, but the three lists stay, and they are what a new group would break. I also consider dropping `level_` and deriving the position from `open_`, which already holds the names of the open elements. That is a larger change, because `open_` also contains elements such as `Examinations` that do not alter the level, so every reader selection would have to search the stack. A table next to `kRoot` solves the actual problem and needs no new member.

The enumeration has `unsigned char` as its underlying type and is unscoped, so its values can be assigned to `level_` and compared with it directly. The private alias `Level` in the class stays as it is, and the header needs no change. The order of the enumerators does matter in one place: `RefuseMarkup` asks whether `level_` is 2 or more to recognise that an examination is being read. I keep that comparison, written against `LevelExamination`, and state the ordering in the comment on the enumeration.

In `StartElement` the common step comes first. If the element is a group, `level_` must equal the row's enclosing level, otherwise the element is refused through the same `outOfOrder` lambda, and then `level_` takes the group's own level. The branches keep what a level cannot express: a card needs an open patient without a card, and an examination needs one whose card has been read. `Patient` is not a group in this sense, since it never sets a level, so it keeps its own condition. The nested conditions for the four groups inside an entry become ordinary branches, and `Parameters` needs none because it has nothing to set up.

Take a `P_Waves` element placed directly inside `Examination`. At present `level_` is 2, the combined branch requires 3, and `outOfOrder` refuses with `P_Waves` as the argument. With the table, `level_` is `LevelExamination` while the row asks for `LevelEntry`, so the same lambda refuses with the same name. For a `Signal` correctly placed in an entry, `level_` goes from 3 to 5 at its start and back to 3 at its end, both now and afterwards. The only difference is that the 3 comes from a single row.

`EndElement` looks up the name and switches on the row's level. It may do so because a group cannot begin unless the level fits, so when its end tag arrives `level_` is that group's own level. The checks at the end of an entry, a signal and a reference point group stay as they are and in the same order. After the switch a single assignment restores `level_`, in place of the separate ones in the cases. `Parameters` and `P_Waves` fall into the default branch, since they have nothing to check.

One ordering does shift. Today the examination case sets `level_` to 0 before it calls `EndExamination`, while the card case calls `EndPatientCard` first. With a common assignment, both restore the level after the call. Likewise, a second card in one patient now moves `level_` to `LevelCard` before the `cardRead_` condition refuses it. This matters only if something throws in between, and a refusal raised there probably ends the run before `level_` is read again. I still want to confirm that nothing reads it while the stop is being reported.

The last switch in `EndElement` also runs for a group's own end tag, when `level_` is already that of the enclosing group. I leave that flow alone: `Signal` still arrives at `ReadEntryField`, which ignores it, and the text is cleared at the end. Returning early for groups would save a few comparisons, but it would add a second exit that has to remember the clearing. Here only the case labels change. `resetDocument` and `EndPassingOver` set `LevelNone` instead of 0, so the only bare level number left behind is the initial 0 of `level_` in the header.

Behaviour has to stay the same, so the tests should pin down placement. I would take each of the seven groups, put it once in its proper place and once at a wrong level, and expect the wrong one to be refused with its own name in the message. Two cases go beyond the level: a second `MedicalCard` in the same patient, and an `Examination` before the card. A patient with two examinations, each with two entries, shows that every level is restored, because otherwise the second one would be refused.

I would also keep a case with markup inside a value of an examination, followed by a sound examination of the same patient. It covers the comparison in `RefuseMarkup` and the reset in `EndPassingOver` together. Callers use `Import` and `ImportBytes`, whose signatures and results do not change, so nothing outside the reader has to follow. The lookup compares a name with at most seven short strings for each tag, which replaces comparisons of the same sort that already take place.

@@ -38,6 +38,36 @@
 // The export writes the same name as its root tag, so a change here has to be made there too, or
 // exported files are refused at their first element.
 constexpr char16_t kRoot[] = u"Zelmora8Win32v8ExportData";
+
+// The values of level_: the innermost group open, LevelNone outside a card and an examination.
+// The order counts: every level from LevelExamination on lies inside an examination.
+enum GroupLevel : unsigned char {
+  LevelNone, LevelCard, LevelExamination, LevelEntry, LevelParameters, LevelSignal, LevelRefPoints, LevelPWaves
+};
+
+// A group element, the level it opens and the level it must stand in, which its end restores.
+struct GroupElement {
+  std::u16string_view name;
+  GroupLevel level;
+  GroupLevel parent;
+};
+
+constexpr GroupElement kGroups[] = {
+    {u"MedicalCard", LevelCard, LevelNone},
+    {u"Examination", LevelExamination, LevelNone},
+    {u"Entry", LevelEntry, LevelExamination},
+    {u"Parameters", LevelParameters, LevelEntry},
+    {u"Signal", LevelSignal, LevelEntry},
+    {u"RefPoints", LevelRefPoints, LevelEntry},
+    {u"P_Waves", LevelPWaves, LevelEntry},
+};
+
+// Null for an element that is no group: a value, or one that leaves the level as it is.
+const GroupElement* FindGroup(std::u16string_view name) {
+  for (const GroupElement& g : kGroups)
+    if (g.name == name) return &g;
+  return nullptr;
+}
 
 // XMLCh holds UTF-16 units, so the cast changes no data. A null pointer gives an empty view;
 // otherwise the view borrows the caller's buffer and must not be kept beyond the callback.
@@ -131,7 +161,7 @@
 // Called by the parser when it starts on a document. It resets the position within the document;
 // the counters for the summary are left alone.
 void Z8SAXHandlers::resetDocument() {
-  level_ = 0;
+  level_ = LevelNone;
   text_.clear();
   open_.clear();
   passOverDepth_ = 0;
@@ -206,9 +236,7 @@
 bool HoldsElements(std::u16string_view name) {
   // An element name unknown to the format counts as a value element. It is ignored when it holds
   // plain text, but a child element inside it leads to RefuseMarkup.
-  return name == kRoot || name == u"Patient" || name == u"MedicalCard" || name == u"Examinations" ||
-         name == u"Examination" || name == u"Entry" || name == u"Parameters" || name == u"Signal" ||
-         name == u"RefPoints" || name == u"P_Waves";
+  return name == kRoot || name == u"Patient" || name == u"Examinations" || FindGroup(name) != nullptr;
 }
 
 }  // namespace
@@ -241,51 +269,45 @@
     rootSeen_ = true;
     return;
   }
+  // Every group is held to its place and entered here. The branches below set up what a group
+  // fills and refuse what the level alone does not tell.
+  if (const GroupElement* group = FindGroup(name)) {
+    if (level_ != group->parent) outOfOrder();
+    level_ = group->level;
+  }
   if (name == kRoot) {
     outOfOrder();
   } else if (name == u"Patient") {
-    // level_ is 0 outside a card and an examination, so together with inPatient_ this refuses a
+    // level_ is LevelNone outside a card and an examination, so together with inPatient_ this refuses a
     // Patient nested anywhere in another. Resetting cardRead_ makes each patient bring a card of
     // its own.
-    if (inPatient_ || level_ != 0) outOfOrder();
+    if (inPatient_ || level_ != LevelNone) outOfOrder();
     inPatient_ = true;
     cardRead_ = false;
   } else if (name == u"MedicalCard") {
-    if (!inPatient_ || cardRead_ || level_ != 0) outOfOrder();
-    level_ = 1;
+    if (!inPatient_ || cardRead_) outOfOrder();
     patient_ = std::make_unique<Patient>();
   } else if (name == u"Examination") {
     // The card must have been read, because patient_ is dereferenced just below and its id decides
     // at the end whether the examination is stored.
-    if (!inPatient_ || !cardRead_ || level_ != 0) outOfOrder();
-    level_ = 2;
+    if (!inPatient_ || !cardRead_) outOfOrder();
     exam_ = std::make_unique<Examination>();
     exam_->SetPatient(*patient_);
   } else if (name == u"Entry") {
-    if (level_ != 2) outOfOrder();
-    level_ = 3;
     // exam_ owns the entry; entry_ is a plain pointer into it and must not be used once exam_ is
     // gone.
     entry_ = exam_->AddEntry();
-  } else if (name == u"Parameters" || name == u"Signal" || name == u"RefPoints" || name == u"P_Waves") {
-    if (level_ != 3) outOfOrder();
-    if (name == u"Parameters") {
-      level_ = 4;
-    } else if (name == u"Signal") {
-      level_ = 5;
-      // Null means that the signal's name has not been read, which ReadSignalField and EndElement
-      // refuse. The -1 below means that no size was given, so 0 remains a size that can be
-      // declared.
-      signal_ = nullptr;
-      declaredSize_ = -1;
-    } else if (name == u"RefPoints") {
-      level_ = 6;
-      marks_ = nullptr;
-      markList_.clear();
-    } else {
-      level_ = 7;
-      pWave_ = nullptr;
-    }
+  } else if (name == u"Signal") {
+    // Null means that the signal's name has not been read, which ReadSignalField and EndElement
+    // refuse. The -1 below means that no size was given, so 0 remains a size that can be
+    // declared.
+    signal_ = nullptr;
+    declaredSize_ = -1;
+  } else if (name == u"RefPoints") {
+    marks_ = nullptr;
+    markList_.clear();
+  } else if (name == u"P_Waves") {
+    pWave_ = nullptr;
   }
 }
 
@@ -301,29 +323,23 @@
   // What follows an element's end until the next start is no element's text;
   // the text collected so far is read below and then dropped.
   element_.clear();
-  const bool group = name == u"MedicalCard" || name == u"Examination" || name == u"Entry" ||
-                     name == u"Parameters" || name == u"Signal" || name == u"RefPoints" || name == u"P_Waves";
-  if (group) {
-    // level_ alone tells which group ends, since StartElement refuses any group that begins at the
-    // wrong level. Each case puts back the parent's level: 0 after a card or an examination, 2
-    // after an entry, 3 after a group inside an entry.
-    switch (level_) {
-      case 1:
+  if (const GroupElement* group = FindGroup(name)) {
+    // level_ is the ending group's own here, since StartElement refuses any group that begins at
+    // the wrong level. The parent's level is put back below, once the group's end is handled.
+    switch (group->level) {
+      case LevelCard:
         EndPatientCard();
-        level_ = 0;
         break;
-      case 2:
-        level_ = 0;
+      case LevelExamination:
         EndExamination();
         break;
-      case 3:
+      case LevelEntry:
         // Runs while entry_ and exam_ are still set, as it reads the lead system from the
         // examination. A refusal here stops the import before the examination reaches the writer.
         CheckEntry(*entry_);
         entry_ = nullptr;
-        level_ = 2;
         break;
-      case 5:
+      case LevelSignal:
         if (!signal_) Refuse(Txt::ErrOutOfOrder, {"Signal"});
         // Size and data are compared once both have been read: a size of 5000 followed by data for
         // 4999 samples is refused with both numbers. Without a size element nothing is compared.
@@ -331,20 +347,16 @@
           Refuse(Txt::ErrSizeMismatch,
                  {signal_->name, std::to_string(declaredSize_), std::to_string(signal_->samples.size())});
         CheckSamplingRate();
-        level_ = 3;
         break;
-      case 6:
+      case LevelRefPoints:
         // A group must end with its T end, which closes the complex.
         if (!marks_ || !markList_.empty()) Refuse(Txt::ErrOutOfOrder, {"RefPoints"});
-        level_ = 3;
-        break;
-      case 4:
-      case 7:
-        level_ = 3;
         break;
       default:
+        // Parameters and P_Waves need no check at their end.
         break;
     }
+    level_ = group->parent;
   }
   // Also reached for a patient whose card was skipped. Clearing inPatient_ is what lets the next
   // Patient element begin.
@@ -356,13 +368,13 @@
   // For a group's own end tag level_ is already the parent's, so the name "Signal" reaches
   // ReadEntryField, matches no field there and is ignored.
   switch (level_) {
-    case 1: ReadPatientField(name); break;
-    case 2: ReadExaminationField(name); break;
-    case 3: ReadEntryField(name); break;
-    case 4: ReadParameter(name); break;
-    case 5: ReadSignalField(name); break;
-    case 6: ReadRefPointField(name); break;
-    case 7: ReadPWaveField(name); break;
+    case LevelCard: ReadPatientField(name); break;
+    case LevelExamination: ReadExaminationField(name); break;
+    case LevelEntry: ReadEntryField(name); break;
+    case LevelParameters: ReadParameter(name); break;
+    case LevelSignal: ReadSignalField(name); break;
+    case LevelRefPoints: ReadRefPointField(name); break;
+    case LevelPWaves: ReadPWaveField(name); break;
     default: break;
   }
   text_.clear();
@@ -381,12 +393,12 @@
     while (depth > 0 && open_[depth - 1] != unit) --depth;
     return depth;
   };
-  if (level_ >= 2 && exam_) {
+  if (level_ >= LevelExamination && exam_) {
     // The patient is stored already; only this examination is left out.
     ++examinationsRefused;
     NoteLeftOut({true, patient_->name, why, Line()});
     passOverDepth_ = depthOf(u"Examination");
-  } else if (level_ == 1 && patient_) {
+  } else if (level_ == LevelCard && patient_) {
     // Nothing of the patient is stored yet: the card and its examinations are left out.
     ++patientsSkipped;
     std::string shown = patient_->name;
@@ -425,7 +437,7 @@
   markList_.clear();
   pWave_ = nullptr;
   exam_.reset();
-  level_ = 0;
+  level_ = LevelNone;
   // After a refused examination the patient and cardRead_ stay, so the patient's next examination
   // is accepted. After a refused card everything about the patient goes, since its later
   // examinations were passed over with it.
